The wobble, figure-eight and sine patterns do not close up on a closed contour. Their last turn or figure stops wherever the contour's length runs out, which usually leaves a visible gap or step at the point where the contour starts and ends. Figure eights near that point also run off the contour instead of following it round the corner.

On closed contours, these patterns should end exactly where they begin and treat the closing corner like the others. The spacing may stretch or shrink to fit whole figures, with at least one. Open polylines must keep their present output.

All three patterns go through `genAlong`, which computes `periods` as `length / period` and spreads the phase over that number. Nothing there asks whether the polyline is closed. If the length is not a whole multiple of half the period, the last point gets a different offset from the first one, although both sit on the same spot of the contour before the offset is added. On a marked contour, that mismatch is a gap or step at the seam.

A wobble shows it well. Take a square of side 1, so the length is 4, with `m_HelicalSpace` 1.5 and both radii 0.5. Today `periods` is about 2.667, so the path starts with the offset (0.5, 0) and ends with about (-0.25, -0.433). The two ends lie about 0.87 apart. With whole periods the count becomes 3, each turn advances about 1.333, and the final phase gives the same ellipse offset as phase zero, so the ends meet.

The sine wave has the same fault across the line. With `m_dbRX` 2 and `m_dbRY` 1 on a closed contour of length 4.5, the present count is 2.25 waves, so the path stops on a crest, 0.5 off the contour where it began. Rounding gives 2 waves of 2.25 each, and the wave comes back to zero at the seam. At 40 points per wave, this path has 80 steps rather than 90.

I round to the nearest whole number because that changes the spacing least for a contour several periods long. Always rounding up or down would shift it further than needed. A contour shorter than half a period would round to zero, so the count is kept at one or more, and such a contour carries one complete figure. The visible cost is that `m_HelicalSpace` and `m_dbRX` become nominal advances on closed contours. That is a reasonable price, and on contours much longer than a period the difference is small.

Whole periods alone do not settle the figure eight. Its along offset shifts the arc-length position `s`, and that can take `s` below zero or past the length. `PolylinePath` is documented to run on straight beyond either end. On a closed square of side 2 with `m_dbRX` 2, the point three eighths of the way through the first figure has a base position of 0.75 and an along offset of -1, so `s` is -0.25. Today that point lies on the backward extension of the first side, off the contour. It should lie 0.25 before the seam, on the last side.

Wrapping `s` into one turn would fix the position but not the normal. `NormalAt` turns gradually near a vertex between two segments, yet the seam is the two ends of a single path, so probably no blending happens there. A figure crossing the seam with a nonzero across offset would then jump. I therefore measure the line-frame patterns on three turns of the contour laid end to end and carry each position into the middle turn. The seam becomes an ordinary vertex with a segment on either side, and the existing corner blend applies. For the figure eight above, -0.25 wraps to 7.75 and is looked up at 15.75.

Teaching `PolylinePath` itself to wrap is the other obvious route, but its straight run beyond the ends is documented behaviour, and open paths need it. Keeping the closed case next to `genAlong` leaves that class alone. The cost is a temporary polyline about three times as long, built for closed contours in the line frame. The wobble uses document-axis offsets and never shifts `s`, so it needs the whole-period count but not the longer path.

Two numerical details matter. The sine of a large multiple of 2 pi is not exactly zero, and a closed contour's end points may differ by a tolerance, so I copy the first output point over the last one. Anything that later compares the ends then finds them identical. When building the three turns, I also skip the first point of each repeated turn, because it is the last point of the turn before. A tiny leftover segment there could otherwise spoil the blend.

Open polylines keep the unrounded `length / period`, the original path and the unwrapped position, so their points do not change. For closed ones, the rounded count is what goes into `stepsFor`, so the documented limit of 10,000,000 points applies to the path that is really generated. A closed contour very near that limit can land on the other side of it after rounding. Marking code calls `GenLineHelical` for layer wobble, so closed shapes marked that way pick up the new spacing without any change in the caller.

Tests should pin down that all three patterns on a closed square return first and last points that are equal, using lengths that are not multiples of the period. One case should use a contour shorter than half a period and expect `m_dbResolv` + 1 points. A figure-eight case should check a point with a negative `s` against its place beside the last side, and that consecutive points across the seam stay close together. An open polyline with a fractional count should still end mid-figure.

@@ -3,7 +3,8 @@
  * centre, three patterns laid along a polyline (an axis-aligned ellipse wobble, a figure eight and
  * a sine wave), and dots spaced along a contour. The three polyline patterns share genAlong, which
  * steps along the arc length of a PolylinePath and adds an offset that each pattern computes from
- * its phase. The dot array first sets arc-length positions by distance or by count, then orders
+ * its phase; on a closed polyline it lays whole periods, so the pattern ends where it starts.
+ * The dot array first sets arc-length positions by distance or by count, then orders
  * them. Every public generator clears its output first and answers false with nothing on invalid
  * or non-finite input or past the 10,000,000-point cap. What each one makes is added to a
  * process-wide tally that the tests read back.
@@ -143,8 +144,39 @@
 // The offset of a pattern at a phase (2 pi per turn or figure).
 using PatternOffset = std::function<QPointF(double phase)>;
 
+// Number of periods laid over a path. A closed one takes the nearest whole
+// number, at least one, so that the pattern ends at the phase it started from.
+double periodsOver(PolylinePath const& path, double period)
+{
+    const double periods = path.Length() / period;
+    return path.IsClosed() ? std::max(1.0, std::round(periods)) : periods;
+}
+
+// Three turns of a closed polyline, end to end. Seen from the middle turn, the
+// vertex where the polyline closes has a segment on either side like any other.
+QVector<QPointF> threeTurns(QVector<QPointF> const& polyline)
+{
+    QVector<QPointF> turns = polyline;
+    turns.reserve(3 * polyline.size());
+    for (int turn = 1; turn < 3; ++turn) {
+        // The first point is the last one of the turn before, so it is skipped.
+        for (int i = 1; i < polyline.size(); ++i)
+            turns.append(polyline[i]);
+    }
+    return turns;
+}
+
+// Carries a position on a closed path of the given length, which may lie before
+// its start or past its end, into the middle one of three turns.
+double inMiddleTurn(double s, double length)
+{
+    const double rest = std::fmod(s, length);
+    return length + (rest < 0 ? rest + length : rest);
+}
+
 // Lays a pattern along a polyline: one turn or figure every period, the
-// record's resolution in points per period. In the line frame an offset is
+// record's resolution in points per period. A closed polyline gets whole
+// periods, stretched or shrunk to fit. In the line frame an offset is
 // (along, across), the normal turning round corners over blend.
 bool genAlong(PointSpiralParam const& p, QVector<QPointF> const& polyline, double period,
               OffsetFrame frame, double blend, PatternOffset const& offsetAt,
@@ -159,12 +191,16 @@
     if (!path.IsValid())
         return false;
     const double length = path.Length();
-    // The phase passed to offsetAt grows by 2 pi per period, so the figure repeats every period of
-    // arc length; a length of 2.5 periods ends mid-figure.
-    const double periods = length / period;
+    const bool closed = path.IsClosed();
+    // The phase passed to offsetAt grows by 2 pi per period; a length of 2.5 periods ends
+    // mid-figure on an open path and is fitted with 3 whole figures on a closed one.
+    const double periods = periodsOver(path, period);
     const qint64 steps = stepsFor(periods, p.m_dbResolv);
     if (steps < 0)
         return false;
+    // Only the line frame moves positions along the path, and so across the closing vertex.
+    const PolylinePath linePath =
+        closed && frame == OffsetFrame::Line ? PolylinePath(threeTurns(polyline)) : path;
     out.reserve(int(steps + 1));
     for (qint64 j = 0; j <= steps; ++j) {
         // fraction runs from 0 to 1, so before offsetting, the first and last points fall on the
@@ -179,8 +215,13 @@
         // In the line frame, the along offset shifts the arc-length position itself, and the
         // across offset then follows the normal at that shifted position.
         s += offset.x();
-        out.append(path.PointAt(s) + path.NormalAt(s, blend) * offset.y());
-    }
+        if (closed)
+            s = inMiddleTurn(s, length);
+        out.append(linePath.PointAt(s) + linePath.NormalAt(s, blend) * offset.y());
+    }
+    // Whole periods bring the end back to the start up to rounding; make the two equal.
+    if (closed)
+        out.last() = out.first();
     return made(out);
 }
 
@@ -241,7 +282,8 @@
     // Axis-aligned, so the wobble stays continuous where the line turns.
     return genAlong(p, polyline, p.m_HelicalSpace, OffsetFrame::Document, 0.0,
                     [&p](double phase) {
-                        // One ellipse of radii m_dbRX and m_dbRY per m_HelicalSpace of path.
+                        // One ellipse of radii m_dbRX and m_dbRY per m_HelicalSpace of path, or
+                        // per fitted period on a closed one.
                         return QPointF(p.m_dbRX * std::cos(phase), p.m_dbRY * std::sin(phase));
                     },
                     out);
@@ -264,7 +306,8 @@
 bool GenSinHelical(PointSpiralParam const& p, QVector<QPointF>& out,
                    QVector<QPointF> const& polyline)
 {
-    // A wave of wavelength m_dbRX and height m_dbRY from trough to crest.
+    // A wave of wavelength m_dbRX, fitted to whole waves on a closed polyline, and height m_dbRY
+    // from trough to crest.
     const double amplitude = p.m_dbRY / 2;
     return genAlong(p, polyline, p.m_dbRX, OffsetFrame::Line, amplitude,
                     [=](double phase) { return QPointF(0.0, amplitude * std::sin(phase)); }, out);
